The reader that derives H.264 picture order counts from slice headers has no test here for POC type 0 counts that pass the end of their low part. If the high part were wrong, pictures would get counts far off, and their presentation times would suffer. Please cover counts running past the wrap, including B pictures shown before the picture that wrapped, and a restart at a later IDR.

The opening comment describes these tests as covering the presentation clock alone, fed with picture order counts that are already complete. Those counts come from CPictureOrderReader. For POC type 0 the slice header carries only the low bits of the count, and the reader has to supply the high part from the last reference picture. The comment just after the table's instantiation describes a reader test for POC type 1 with counts that grow past 64 bits. That is a different derivation, with no lsb in it, so a mistake in the type 0 wrap would not show there.

I want a test that drives the reader alone with built slice headers and compares the count it returns with the one the header was built from. The alternative is to feed the reader's output into the clock and check times. That would tie the result to the reorder depth read from the SPS and to the clock's step logic, so a failure would not say which part is wrong. Comparing nPoc directly keeps the cause plain. The H264Test builders already write the lsb through pocLsbBits and pocLsb, so no helper has to change.

I use a 4-bit lsb, so the low part wraps every 16 counts and a short list of pictures crosses it twice. Take the P picture with count 18 after the reference with count 12. Its header carries 2, which is lower than 12 by 10, more than half the range, so the high part moves up to 16 and the count is 18. The B picture with count 14 comes after it and carries 14. Measured from the reference's low part 2, that is 12 higher, so the high part goes back to 0 and the count is 14. A reader that only ever moved the high part upwards would give 30 there.

The order of the B pictures matters too. In the plain order 8, 10, a reader that wrongly measured from the picture read last could still arrive at the right counts. I therefore put the B picture shown later first in each pair. The P picture with count 12 then follows the B picture with count 2; measured from that B picture, it would come out as -4. The builder gives B slices a nal_ref_idc of 0, so they are correctly marked as non-reference pictures.

The list ends with an IDR after count 32, then 6, 4 and 2 again. If the high part survived the IDR, the 6 would come back as 38. The test also checks that bNewSequence is set on both IDR pictures and on no other picture. frame_num follows the number of references since the IDR, which stays within its 4 bits. The opening comment also needs a sentence about the reader, since it speaks only of the clock.

@@ -1,6 +1,7 @@
 // The presentation clock from picture order counts, alone: POC sequences in
 // decode order give times that rise in display order, never before the
-// decode time and never twice.
+// decode time and never twice. Then the reader that derives the counts from
+// H.264 slice headers, alone as well.
 #include "StreamAnalzyer/PictureOrderClock.h"
 
 #include <gtest/gtest.h>
@@ -259,6 +260,49 @@
                              return std::string(info.param.name);
                          });
 
+// POC type 0 with a 4-bit lsb, which wraps every 16 counts: the high part
+// comes from the last reference picture, also for the B pictures shown before
+// the picture that wrapped, and an IDR starts at 0 again. Of each two B
+// pictures the one shown later comes first, so that counting from the picture
+// read last would go wrong.
+TEST(PictureOrderReader, Type0LsbIsUnwrapped)
+{
+    using namespace H264Test;
+    Sps s;
+    s.profile = 77;
+    s.pocType = 0;
+    s.log2MaxPocLsbMinus4 = 0;
+    std::vector<uint8_t> au = sps(s);
+    append(au, pps());
+
+    CPictureOrderReader reader(false);
+    int nHighest = 0;
+    int nReferences = 0; // since the IDR
+    for (int nPoc : {0,  6,  4,  2,  12, 10, 8,  18, 16, 14, 24, 22,
+                     20, 30, 28, 26, 36, 34, 32, 0,  6,  4,  2}) {
+        const bool bIdr = nPoc == 0;
+        if (bIdr)
+            nHighest = nReferences = 0;
+        const bool bB = nPoc < nHighest;
+        Slice one;
+        one.idr = bIdr;
+        one.sliceType = bIdr ? 7 : (bB ? 6 : 5); // I, B (no reference), P
+        one.frameNum = nReferences;
+        one.pocLsbBits = 4;
+        one.pocLsb = nPoc % 16;
+        append(au, slice(one));
+        PictureOrder order;
+        ASSERT_TRUE(reader.Read(au.data(), static_cast<int>(au.size()), &order)) << nPoc;
+        EXPECT_EQ(nPoc, order.nPoc);
+        EXPECT_EQ(bIdr, order.bNewSequence) << nPoc;
+        if (!bB) {
+            nHighest = nPoc;
+            ++nReferences;
+        }
+        au.clear();
+    }
+}
+
 // POC type 1 with the largest cycle offset and frame_num wrapping every other
 // picture: the expected count grows by 2^16 cycles each wrap, and the product
 // with the cycle's sum leaves 64 bits near picture 131,072. Such counts are
